The call graph tests for levels and MD indices are repetitive and easy to get wrong. Each expected MD index is a hand-written reciprocal of square roots, and its terms must be added in exactly the model's order. Levels are queried one function at a time, so several tests skip some functions, such as the isolated one beside the single edge. State expected indices by the degrees and levels of the edge's ends, keep the order of additions in one place, and compare the levels of every function in those graphs. Keep all present expectations exact.

The tests in question check two things about small call graphs: the breadth-first levels of the functions, and MD indices compared bit for bit. Both are written out by hand in each test. The graphs are tiny and clear, but the expectations take more effort to read than the graphs do.

For the MD indices, the file defines `R2`, `R3`, `R5`, `R7`, `R11` and `R13` as square roots, and a comment explains which degree or level each one multiplies. An expected value such as `1.0 / (R3 + R5 + R13)` only makes sense after looking that mapping up. The order is not even numeric, because `R3` belongs to out(s) and comes before `R2`, which belongs to in(s).

The same comment warns that changing the order of the additions can break a test in the last bit. That rule currently has to be respected in nine separate expressions: two for the single edge, one for the self edge, two for the parallel edges' top-down and proximity values, and so on through the neighbourhood case, which has four of its own. A rule that nine expressions must follow belongs in one function.

So I want an `expectedMdIndex` function that takes the six quantities of an edge s → t and does the weighted sum once, in the order of the present comment: out(s), in(s), in(t), out(t), level of s, level of t. The header of the graph utilities documents the same order for the model, accumulated from left to right, and a C++ chain of `+` also groups from the left.

I could call `computeEdgeMdIndex` from the tests to get the expected values, but then the model would be compared with itself and the checks would prove nothing about the formula. The weights and the sum therefore stay written out on the test side. They just appear once.

Six plain numbers as arguments would be short, but `expectedMdIndex(1, 0, 1, 0, 0, 1)` is as cryptic as the square roots. A small struct with defaults of 0 and designated initializers reads better: `{.m_OutS = 1, .m_InT = 1, .m_LevelT = 1}` says what the comment says today. The program's flow graph header already uses `std::span`, so the project builds as C++20 and designated initializers are available. They must follow declaration order, so I declare the members in the order of the terms.

The exact comparisons must survive, so I check the arithmetic. The present expressions leave out terms that are zero, while the function always adds all six. Adding 0.0 to a positive partial sum does not change it, and out(s) is at least 1 for any edge, so the first term is positive. Multiplying by 1 returns the same double, and multiplying by 2 is exact, so no new rounding appears. Each value is the same double as before.

The single edge s → t shows this. Today the top-down value is `1.0 / (R3 + R5 + R13)`, which is about 1 / 7.574 = 0.132. With the function, the sum is √3·1 + √2·0 + √5·1 + √7·0 + √11·0 + √13·1, which passes through the same partial sums and gives the same result. Bottom-up, the level moves to s, so √11 replaces √13 and the value is about 1 / 7.285 = 0.137.

The levels have a different weakness. Every check asks `getLevel` for one vertex in one direction, often through a nested `getVertex` call, so several tests pick a few functions and leave the others out. The single-edge graph contains an isolated function 3, but its level is not checked in that test. In the cycle test the comment says that C → D gives the only non-zero levels, yet only the top-down level of function 4 is checked for that pair.

A helper that returns the levels of all functions in vertex order turns each of these into one comparison per direction. The call graph keeps one vertex per function in ascending address order, so position in the vector corresponds to the sorted addresses, and the graphs here are written with ascending addresses anyway. Comparing vectors also fails if the graph has the wrong number of functions, and a failure prints the whole row of levels instead of a single number.

The distances test shows the gain best. Its graph is 1 → 2 → 3 → 4 and 5 → 4. Today it checks that 4 has level 1 and 3 has level 2 top-down, and that 1 has level 3 and 5 has level 1 bottom-up. The complete expectations are {0, 1, 2, 1, 0} top-down and {3, 2, 1, 0, 1} bottom-up. The four present checks are all contained in them, and the remaining six levels are now pinned down as well.

I work the other new values out from the rule that levels count steps from functions without callers or without callees. For the single edge with an isolated function they are {0, 1, 0} and {1, 0, 0}. For the cycle they are {0, 0, 0, 1} top-down, and {0, 0, 1, 0} bottom-up because 4 has no callee and 3 calls it. The self edge gives a single 0 in each direction, and the graph without edges gives three zeros in each.

In the neighbourhood test, the comment lists the degrees of four edges in a compact notation and the vector below repeats them as square roots. With named members the degrees stand in the code itself, so the comment only needs to name what is counted: function 1 has no incoming edge here because 5 lies outside. The values still go through `sortedSum` afterwards, since the order in which the four are summed is a separate matter from the order of terms inside one index.

The comments that mention `R11` and `R13` have to change along with the constants, since those names disappear. I keep the approximate decimal values, because they help anyone reading a failed comparison. There is no production code to touch: the helpers live in the test's unnamed namespace, and what needs confirming is simply that these tests still pass with the fuller level rows.

@@ -6,12 +6,37 @@
 
 namespace {
 
-// These are the weights of the MD index of an edge s → t, which is 1 over a weighted sum: R3 times
-// out(s), R2 times in(s), R5 times in(t), R7 times out(t), R11 times the level of s and R13 times
-// the level of t. The results are compared exactly, so changing the order of the additions in an
-// expected value can break a test in the last bit.
-const double R2 = std::sqrt(2.0), R3 = std::sqrt(3.0), R5 = std::sqrt(5.0), R7 = std::sqrt(7.0),
-             R11 = std::sqrt(11.0), R13 = std::sqrt(13.0);
+// The degrees and levels of the two ends of an edge s → t, in the order in which their terms are
+// added up. A test names only those that are not 0.
+struct CEdgeShape {
+    uint32_t m_OutS = 0;
+    uint32_t m_InS = 0;
+    uint32_t m_InT = 0;
+    uint32_t m_OutT = 0;
+    uint32_t m_LevelS = 0;
+    uint32_t m_LevelT = 0;
+};
+
+// The MD index of such an edge: 1 over the weighted sum of its degrees and levels. It is written
+// out here rather than taken from the model, which it checks. The results are compared exactly, so
+// changing the order of the additions can break a test in the last bit.
+double expectedMdIndex(const CEdgeShape& edge) {
+    const double sum = std::sqrt(3.0) * edge.m_OutS + std::sqrt(2.0) * edge.m_InS +
+                       std::sqrt(5.0) * edge.m_InT + std::sqrt(7.0) * edge.m_OutT +
+                       std::sqrt(11.0) * edge.m_LevelS + std::sqrt(13.0) * edge.m_LevelT;
+    return 1.0 / sum;
+}
+
+using Levels = std::vector<uint32_t>;
+
+// The levels of all functions in vertex order, which is the ascending order of their addresses.
+Levels levels(const CCallGraph& graph, EDirection direction) {
+    Levels result;
+    for (CCallGraph::Vertex v = 0; v < graph.getVertexCount(); ++v) {
+        result.push_back(graph.getLevel(v, direction));
+    }
+    return result;
+}
 
 // The begin iterator is dereferenced unchecked, so the address must belong to a function with at
 // least one outgoing edge.
@@ -34,9 +59,9 @@
 
 TEST(CallGraphTest, GraphWithoutEdgesHasZeroLevelsAndMdIndex) {
     const auto graph = loadCallGraph(makeCallGraphFile({1, 2, 3}));
+    EXPECT_EQ(levels(*graph, EDirection::TOP_DOWN), (Levels{0, 0, 0}));
+    EXPECT_EQ(levels(*graph, EDirection::BOTTOM_UP), (Levels{0, 0, 0}));
     for (CCallGraph::Vertex v = 0; v < 3; ++v) {
-        EXPECT_EQ(graph->getLevel(v, EDirection::TOP_DOWN), 0u);
-        EXPECT_EQ(graph->getLevel(v, EDirection::BOTTOM_UP), 0u);
         EXPECT_EQ(graph->getVertexMdIndex(graph->getAddress(v), EDirection::TOP_DOWN), 0.0);
     }
     EXPECT_EQ(graph->getMdIndex(), 0.0);
@@ -58,17 +83,15 @@
 TEST(CallGraphTest, SingleEdgeLevelsAndMdIndices) {
     // s → t, plus an isolated function.
     const auto graph = loadCallGraph(makeCallGraphFile({1, 2, 3}, {{1, 2}}));
-    const auto s = graph->getVertex(1), t = graph->getVertex(2);
-    EXPECT_EQ(graph->getLevel(s, EDirection::TOP_DOWN), 0u);
-    EXPECT_EQ(graph->getLevel(t, EDirection::TOP_DOWN), 1u);
-    EXPECT_EQ(graph->getLevel(s, EDirection::BOTTOM_UP), 1u);
-    EXPECT_EQ(graph->getLevel(t, EDirection::BOTTOM_UP), 0u);
+    EXPECT_EQ(levels(*graph, EDirection::TOP_DOWN), (Levels{0, 1, 0}));
+    EXPECT_EQ(levels(*graph, EDirection::BOTTOM_UP), (Levels{1, 0, 0}));
     const auto edge = firstOutEdge(*graph, 1);
-    // Out(s) and in(t) are 1, in(s) and out(t) are 0. Top-down only t has a level, which leaves
-    // R13, about 1 / 7.574 = 0.132; bottom-up only s has one, which leaves R11 instead.
-    const double topDown = 1.0 / (R3 + R5 + R13);
+    // Top-down only t has a level, about 1 / 7.574 = 0.132; bottom-up only s has one, about
+    // 1 / 7.285 = 0.137.
+    const double topDown = expectedMdIndex({.m_OutS = 1, .m_InT = 1, .m_LevelT = 1});
+    const double bottomUp = expectedMdIndex({.m_OutS = 1, .m_InT = 1, .m_LevelS = 1});
     EXPECT_EQ(graph->getEdgeMdIndex(edge, EDirection::TOP_DOWN), topDown);
-    EXPECT_EQ(graph->getEdgeMdIndex(edge, EDirection::BOTTOM_UP), 1.0 / (R3 + R5 + R11));
+    EXPECT_EQ(graph->getEdgeMdIndex(edge, EDirection::BOTTOM_UP), bottomUp);
     EXPECT_EQ(graph->getMdIndex(), topDown);
     // The vertex index is asked for by address, while getLevel takes a vertex. Function 1 has this
     // one edge, so its index is the value of the edge.
@@ -77,11 +100,10 @@
 
 TEST(CallGraphTest, SelfEdgeCountsOnBothEndsAndTwiceInTheVertexIndex) {
     const auto graph = loadCallGraph(makeCallGraphFile({5}, {{5, 5}}));
-    EXPECT_EQ(graph->getLevel(0, EDirection::TOP_DOWN), 0u);
-    EXPECT_EQ(graph->getLevel(0, EDirection::BOTTOM_UP), 0u);
-    // The one edge makes all four degrees 1, and both levels are 0, so no R11 or R13 term remains:
-    // about 1 / 8.028 = 0.1246.
-    const double value = 1.0 / (R3 + R2 + R5 + R7);
+    EXPECT_EQ(levels(*graph, EDirection::TOP_DOWN), Levels{0});
+    EXPECT_EQ(levels(*graph, EDirection::BOTTOM_UP), Levels{0});
+    // The one edge makes all four degrees 1, and both levels are 0: about 1 / 8.028 = 0.1246.
+    const double value = expectedMdIndex({.m_OutS = 1, .m_InS = 1, .m_InT = 1, .m_OutT = 1});
     EXPECT_EQ(graph->getMdIndex(), value);
     // A vertex sums its in edges and its out edges. The self edge is in both lists and counts
     // twice here, but only once in the index of the whole graph.
@@ -93,37 +115,32 @@
     // A ↔ B is entered from nowhere; C → D gives the only non-zero levels.
     const auto graph = loadCallGraph(makeCallGraphFile({1, 2, 3, 4}, {{1, 2}, {2, 1}, {3, 4}}));
     // Levels are counted from functions without callers (top-down) or without callees (bottom-up).
-    // Neither 1 nor 2 can be reached from such a start, so both keep 0.
-    for (const uint64_t address : {1, 2}) {
-        const auto v = graph->getVertex(address);
-        EXPECT_EQ(graph->getLevel(v, EDirection::TOP_DOWN), 0u);
-        EXPECT_EQ(graph->getLevel(v, EDirection::BOTTOM_UP), 0u);
-    }
-    EXPECT_EQ(graph->getLevel(graph->getVertex(4), EDirection::TOP_DOWN), 1u);
+    // Neither 1 nor 2 can be reached from such a start, so both keep 0. Of 3 and 4, each is the
+    // start in one direction and one step away in the other.
+    EXPECT_EQ(levels(*graph, EDirection::TOP_DOWN), (Levels{0, 0, 0, 1}));
+    EXPECT_EQ(levels(*graph, EDirection::BOTTOM_UP), (Levels{0, 0, 1, 0}));
 }
 
 TEST(CallGraphTest, LevelsAreDistancesFromTheNearestStart) {
     // 1 → 2 → 3 → 4 and 5 → 4: 4 is one step from the start 5.
     const auto graph =
         loadCallGraph(makeCallGraphFile({1, 2, 3, 4, 5}, {{1, 2}, {2, 3}, {3, 4}, {5, 4}}));
-    // The path from 1 would give 3 and the path from 5 gives 1; the shorter one wins. Function 3
-    // can only be reached from 1, hence 2 below.
-    EXPECT_EQ(graph->getLevel(graph->getVertex(4), EDirection::TOP_DOWN), 1u);
-    EXPECT_EQ(graph->getLevel(graph->getVertex(3), EDirection::TOP_DOWN), 2u);
-    // Bottom-up the only start is 4, so the distances run against the edges: 3 has 1, 2 has 2 and
-    // 1 has 3.
-    EXPECT_EQ(graph->getLevel(graph->getVertex(1), EDirection::BOTTOM_UP), 3u);
-    EXPECT_EQ(graph->getLevel(graph->getVertex(5), EDirection::BOTTOM_UP), 1u);
+    // For 4 the path from 1 would give 3 and the path from 5 gives 1; the shorter one wins.
+    // Function 3 can only be reached from 1, hence its 2.
+    EXPECT_EQ(levels(*graph, EDirection::TOP_DOWN), (Levels{0, 1, 2, 1, 0}));
+    // Bottom-up the only start is 4, so the distances run against the edges: 3 and 5 have 1, 2 has
+    // 2 and 1 has 3.
+    EXPECT_EQ(levels(*graph, EDirection::BOTTOM_UP), (Levels{3, 2, 1, 0, 1}));
 }
 
 TEST(CallGraphTest, ParallelEdgesInGraphAndProximityMdIndex) {
     auto graph = loadCallGraph(makeCallGraphFile({1, 2}, {{1, 2}, {1, 2}}));
     // Both edges take part, each seeing out(s) = in(t) = 2.
-    const double value = 1.0 / (R3 * 2 + R5 * 2 + R13);
+    const double value = expectedMdIndex({.m_OutS = 2, .m_InT = 2, .m_LevelT = 1});
     EXPECT_EQ(graph->getMdIndex(), value + value);
 
-    // Proximity: only the first edge is in E_N, but both count in the degrees.
-    const double proximity = 1.0 / (R3 * 2 + R5 * 2);
+    // Proximity: only the first edge is in E_N, but both count in the degrees. Levels do not.
+    const double proximity = expectedMdIndex({.m_OutS = 2, .m_InT = 2});
     auto [e, end] = graph->getOutEdges(0);
     // The declarators are evaluated from left to right, so `first` is copied before the iterator
     // moves on to the second edge.
@@ -140,10 +157,13 @@
     // Edge 2 → 3; neighbourhood {1, 2, 3, 4}; 5 lies outside (caller of 1).
     auto graph =
         loadCallGraph(makeCallGraphFile({1, 2, 3, 4, 5}, {{5, 1}, {1, 2}, {2, 3}, {3, 4}, {1, 4}}));
-    // In N: 1→2 (out 2, in 0 | in 1, out 1), 2→3 (1,1 | 1,1), 3→4 (1,1 | 2,0),
-    // 1→4 (2,0 | 2,0).
-    std::vector<double> values = {1.0 / (R3 * 2 + R5 * 1 + R7 * 1), 1.0 / (R3 + R2 + R5 + R7),
-                                  1.0 / (R3 + R2 + R5 * 2), 1.0 / (R3 * 2 + R5 * 2)};
+    // The degrees count only edges inside the neighbourhood, so 1 has no incoming edge here.
+    std::vector<double> values = {
+        expectedMdIndex({.m_OutS = 2, .m_InT = 1, .m_OutT = 1}),             // 1 → 2
+        expectedMdIndex({.m_OutS = 1, .m_InS = 1, .m_InT = 1, .m_OutT = 1}), // 2 → 3
+        expectedMdIndex({.m_OutS = 1, .m_InS = 1, .m_InT = 2}),              // 3 → 4
+        expectedMdIndex({.m_OutS = 2, .m_InT = 2}),                          // 1 → 4
+    };
     // A floating-point sum can depend on the order of its terms, so the exact comparison needs the
     // four values added in the order the model uses, not in the order they are listed.
     const double expected = sortedSum(values);
